Setting up a CWaveRig counts every reference by hand and does not check each step. If the new miniport does not answer IID_IMiniportWaveCyclic, the constructor calls through a null pointer and the test process crashes, although a setup failure should appear in InitStatus. Setup should report that failure like any other. When setup stops before the miniport and its port are complete, the rig should release both straight away and Miniport() should be null, while the engine and adapter already made stay available. Rigs that set up successfully must behave as they do today.

The CWaveRig constructor makes a port with PcNewPort, makes a miniport with CreateMiniportWaveCyclic, and then asks the miniport for IID_IMiniportWaveCyclic. The first two results go into m_InitStatus and are checked. The result of that QueryInterface call is dropped, and the next statements assume that typed has been filled in.

If the query is refused, typed keeps its initial null. The static_cast to CKernelLibWaveCyclic passes null through, so m_pMiniport becomes null without complaint, and typed->Release() is then a virtual call on a null pointer. At that moment m_InitStatus still holds the success of CreateMiniportWaveCyclic. The one field that a test consults about setup is therefore wrong, and the process is gone before anyone can read it.

A smaller gap follows. When the last query, for IID_IPortWaveCyclic, fails, m_InitStatus is right, but m_pMiniport is already set. Miniport() then returns an object that has no usable port and has never been initialised. Its references stay in the rig until the rig is destroyed. The rig is in a mixed state that no caller has a use for.

Both problems have the same cause: ownership is spelled out at each site. The constructor stores references directly in members as it goes, one of them is borrowed, and one is released in the middle of the sequence. An extra check after the query would stop the crash. It would leave the mixed state, though, and the next step added to the sequence would need the same care again. I prefer to give the references an owner that works on each way out.

I want a small holder, CRefHolder, which owns one reference and releases it in its destructor unless it is detached. A general smart pointer type would do more than is needed, and the rig's members have to stay plain pointers because the class declaration is shared with the tests and the fuzz targets. The holder is therefore local to this source and only covers the time in which something is being built. Beside it I put Share, which adds a reference and returns the object, and Drop, which clears a pointer and releases what it stood for.

The port and the miniport move into a helper, MakeWaveParts, which fills a struct of holders and returns the first failing status. The constructor copies nothing into its members until that helper succeeds, and then it detaches all of them together. Either the port, the miniport and the wave port interface are all in the rig, or none of them is. The engine and the adapter are different: they are stored as soon as they exist, as now, because a test may want to look at Engine() or Adapter() after a failed setup.

Take a miniport whose QueryInterface answers STATUS_INVALID_PARAMETER and leaves a null pointer. Today typed is null, m_InitStatus is still a success, and typed->Release() crashes. With the helper, QueryFor returns STATUS_INVALID_PARAMETER, MakeWaveParts passes it on, the holders release the miniport and the port, and InitStatus() gives STATUS_INVALID_PARAMETER with Miniport() null.

Take instead a port that refuses IID_IPortWaveCyclic. Today InitStatus() carries the failure while Miniport() is not null. Afterwards InitStatus() carries the same failure and Miniport() is null. That is a visible difference, but only for a rig whose setup has failed. The header already says that the miniport is usable only when Init succeeded, so no caller should depend on the old pointer.

Release order deserves attention. The rig's destructor releases the wave port interface first, then the miniport's unknown, then the port, then the adapter and the engine. I keep that order. In the struct, the members are declared as port, unknown and wave port, so C++ destroys them in the opposite order and an abandoned setup releases them in the same sequence. The typed interface is a local in the helper, so it goes before any of them, and the miniport stays alive through the reference in Unknown.

The order of creation must not move either. A test of failing allocations probably depends on engine, adapter, port and miniport being made in that sequence, so I leave the calls and their arguments as they are. The holders are automatic objects and allocate nothing, which means that they do not change the set of allocations.

CWaveTestEngine::Create has a similar hole on a path that is much less likely. After NonDelegatingAddRef it copies the fixture and appends entities to a vector, and both can throw when memory runs out. The engine would then be lost, and so would an entity that had been created but not yet stored. Holding the engine in a CRefHolder covers the first case. Reserving room for the entities before the loop covers the second, because push_back then has no reason to allocate.

The remaining sites follow the same rules with the same results. The adapter takes its reference to the engine through Share, so an engine that had one reference from its creator has two afterwards, as before. The three QueryInterface bodies go through HandOut and Refuse. An entity whose record says Terminal is false still answers a request for IID_IUacTerminal with a null pointer and STATUS_INVALID_PARAMETER, and a request for IID_IUnknown still yields the IUacEntity pointer with one more reference. The identity of each object therefore stays the same.

Drop accepts a null pointer, which lets the rig's destructor lose its separate tests and become five calls. It clears the pointer before it calls Release, so a second Drop on the same pointer does nothing. m_pMiniport still has no reference of its own and must not be dropped, and I keep a comment that says so. The introductory comment should also state what a rig holds after a setup that stopped early.

A test should pin down that a failed port or miniport creation leaves a failing InitStatus(), a null Miniport(), and a non-null Engine() and Adapter(). It should also check that a complete rig made with Init false gives a success status and a non-null miniport before RunInit is called, since tests and fuzz targets build rigs that way and initialise them later. Forcing the refused interface query needs a miniport factory that misbehaves, so that path probably has to be checked by reading. The existing wave tests cover the successful path and should pass as they stand.

@@ -4,12 +4,14 @@
  * entities, CWaveTestAdapter lists that engine as stream 0, and CWaveRig joins both to a port and
  * a miniport from the driver's factory. The miniport's Init gets the adapter and can reach the
  * engine through it. Construction may stop halfway, so InitStatus has to be checked before the
- * miniport is used.
+ * miniport is used. A rig whose setup stopped keeps the engine and the adapter if they were made,
+ * but has no port and no miniport.
  */
 #include "driver/miniport/tests/support/WaveFixtures.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "driver/miniport/MiniportFactories.h"
 
@@ -17,6 +19,67 @@
 namespace {
 
 constexpr ULONG kTag = HX_TAG("WvTs");
+
+// --- References ---------------------------------------------------------------------------
+// Takes one more reference and returns the object, so a pointer is stored and counted in one
+// statement. The object must not be null.
+template <typename T>
+T* Share(T* object) {
+    object->AddRef();
+    return object;
+}
+
+// Gives back the reference a pointer stands for and clears the pointer. A null pointer stands for
+// none and is left alone.
+template <typename T>
+void Drop(T*& object) {
+    if (T* held = std::exchange(object, nullptr))
+        held->Release();
+}
+
+// The two outcomes of a QueryInterface: the interface with a reference for the caller, or a
+// cleared pointer and the failure.
+template <typename T>
+NTSTATUS HandOut(T* object, PVOID* out) {
+    *out = Share(object);
+    return STATUS_SUCCESS;
+}
+NTSTATUS Refuse(PVOID* out) {
+    *out = nullptr;
+    return STATUS_INVALID_PARAMETER;
+}
+
+// Owns one reference while something is being built. What has not been detached by the end is
+// released, whichever way the building stops.
+template <typename T>
+class CRefHolder {
+public:
+    CRefHolder() = default;
+    // Takes over a reference the caller already has; none is added.
+    explicit CRefHolder(T* object) : m_pObject(object) {}
+    ~CRefHolder() { Drop(m_pObject); }
+    CRefHolder(const CRefHolder&) = delete;
+    CRefHolder& operator=(const CRefHolder&) = delete;
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    // The place for a call that returns a referenced object. An earlier one is released first.
+    T** Receive() {
+        Drop(m_pObject);
+        return &m_pObject;
+    }
+    // Hands the reference to the caller and leaves the holder empty.
+    T* Detach() { return std::exchange(m_pObject, nullptr); }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// Asks an object for an interface; the holder gets the reference that comes with it.
+template <typename T>
+NTSTATUS QueryFor(PUNKNOWN object, REFIID iid, CRefHolder<T>& holder) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(holder.Receive()));
+}
 
 // One terminal of a fixture, answering from its STerminal record. Calls that would reach a device
 // do nothing and succeed.
@@ -24,16 +87,11 @@
 public:
     explicit CWaveTestEntity(const STerminal& t) : m_Terminal(t) {}
     HRESULT QueryInterface(REFIID riid, void** out) override {
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IUacEntity)) {
-            *out = static_cast<IUacEntity*>(this);
-        } else if (IsEqualGUID(riid, IID_IUacTerminal) && m_Terminal.Terminal) {
-            *out = static_cast<IUacTerminal*>(this);
-        } else {
-            *out = nullptr;
-            return STATUS_INVALID_PARAMETER;
-        }
-        AddRef();
-        return STATUS_SUCCESS;
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IUacEntity))
+            return HandOut(static_cast<IUacEntity*>(this), out);
+        if (IsEqualGUID(riid, IID_IUacTerminal) && m_Terminal.Terminal)
+            return HandOut(static_cast<IUacTerminal*>(this), out);
+        return Refuse(out);
     }
     ULONG AddRef() override { return ++m_Refs; }
     ULONG Release() override {
@@ -133,31 +191,30 @@
 
 // --- The engine ---------------------------------------------------------------------------
 CWaveTestEngine* CWaveTestEngine::Create(const SEngineFixture& fixture) {
-    auto* e = new (NonPagedPool, kTag) CWaveTestEngine();
-    if (!e)
+    auto* made = new (NonPagedPool, kTag) CWaveTestEngine();
+    if (!made)
         return nullptr;
     // Takes the creator's reference, since CUnknown counts from zero; the object goes away when it
-    // is released.
-    e->NonDelegatingAddRef();
-    e->m_Fixture = fixture;
+    // is released. The holder has it until the engine is complete.
+    made->NonDelegatingAddRef();
+    CRefHolder<CWaveTestEngine> engine(made);
+    engine->m_Fixture = fixture;
+    // With the room reserved, push_back cannot fail and lose an entity that was just made.
+    engine->m_Entities.reserve(fixture.Terminals.size());
     for (const STerminal& t : fixture.Terminals)
-        e->m_Entities.push_back(new CWaveTestEntity(t));
-    return e;
+        engine->m_Entities.push_back(new CWaveTestEntity(t));
+    return engine.Detach();
 }
 
 CWaveTestEngine::~CWaveTestEngine() {
-    for (PUACENTITY entity : m_Entities)
-        entity->Release();
+    for (PUACENTITY& entity : m_Entities)
+        Drop(entity);
 }
 
 NTSTATUS CWaveTestEngine::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IStreamEngine)) {
-        *out = static_cast<IStreamEngine*>(this);
-        AddRef();
-        return STATUS_SUCCESS;
-    }
-    *out = nullptr;
-    return STATUS_INVALID_PARAMETER;
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IStreamEngine))
+        return HandOut(static_cast<IStreamEngine*>(this), out);
+    return Refuse(out);
 }
 
 NTSTATUS CWaveTestEngine::GetName(PWSTR Buffer) {
@@ -222,27 +279,21 @@
     if (!a)
         return nullptr;
     a->NonDelegatingAddRef();
-    a->m_pEngine = Engine;
     // The adapter holds its own reference, released in its destructor, so the engine outlives it
     // whichever the test lets go first. Engine must not be null.
-    Engine->AddRef();
+    a->m_pEngine = Share(Engine);
     a->m_pDeviceObject = DeviceObject;
     return a;
 }
 
 CWaveTestAdapter::~CWaveTestAdapter() {
-    if (m_pEngine)
-        m_pEngine->Release();
+    Drop(m_pEngine);
 }
 
 NTSTATUS CWaveTestAdapter::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IUsbAudioAdapter)) {
-        *out = static_cast<IUsbAudioAdapter*>(this);
-        AddRef();
-        return STATUS_SUCCESS;
-    }
-    *out = nullptr;
-    return STATUS_INVALID_PARAMETER;
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IUsbAudioAdapter))
+        return HandOut(static_cast<IUsbAudioAdapter*>(this), out);
+    return Refuse(out);
 }
 
 NTSTATUS CWaveTestAdapter::GetComponentId(PVOID Record) {
@@ -270,6 +321,38 @@
 }
 
 // --- The miniport on a fixture --------------------------------------------------------------
+namespace {
+
+// The port and the miniport while they are being made. Members are destroyed from the last to the
+// first, so a setup that stops halfway releases the miniport before the port.
+struct SWaveParts {
+    CRefHolder<IPort> Port;
+    CRefHolder<IUnknown> Unknown;
+    CRefHolder<IPortWaveCyclic> WavePort;
+    // Borrowed: the reference in Unknown is what keeps the miniport alive.
+    CKernelLibWaveCyclic* Miniport = nullptr;
+};
+
+// Makes all the parts or returns the status of the first step that failed. After a failure the
+// parts may be half filled and are only good for being destroyed.
+NTSTATUS MakeWaveParts(SWaveParts& parts) {
+    NTSTATUS status = PcNewPort(parts.Port.Receive(), CLSID_PortWaveCyclic);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = CreateMiniportWaveCyclic(parts.Unknown.Receive(), CLSID_PortWaveCyclic, nullptr,
+                                      NonPagedPool, 0);
+    if (!NT_SUCCESS(status))
+        return status;
+    CRefHolder<IMiniportWaveCyclic> typed;
+    status = QueryFor(parts.Unknown.Get(), IID_IMiniportWaveCyclic, typed);
+    if (!NT_SUCCESS(status))
+        return status;
+    parts.Miniport = static_cast<CKernelLibWaveCyclic*>(typed.Get());
+    return QueryFor(parts.Port.Get(), IID_IPortWaveCyclic, parts.WavePort);
+}
+
+}  // namespace
+
 CWaveRig::CWaveRig(const SEngineFixture& fixture, PDEVICE_OBJECT DeviceObject, bool Init) {
     m_pEngine = CWaveTestEngine::Create(fixture);
     if (m_pEngine)
@@ -279,22 +362,19 @@
         m_InitStatus = STATUS_INSUFFICIENT_RESOURCES;
         return;
     }
-    m_InitStatus = PcNewPort(&m_pPort, CLSID_PortWaveCyclic);
-    if (NT_SUCCESS(m_InitStatus))
-        m_InitStatus =
-            CreateMiniportWaveCyclic(&m_pUnknown, CLSID_PortWaveCyclic, nullptr, NonPagedPool, 0);
+    SWaveParts parts;
+    m_InitStatus = MakeWaveParts(parts);
     if (!NT_SUCCESS(m_InitStatus))
         return;
-    PMINIPORTWAVECYCLIC typed = nullptr;
-    m_pUnknown->QueryInterface(IID_IMiniportWaveCyclic, reinterpret_cast<void**>(&typed));
-    m_pMiniport = static_cast<CKernelLibWaveCyclic*>(typed);
+    // Nothing can fail from here on, so the rig gets all the parts or, above, none of them.
+    m_pPort = parts.Port.Detach();
+    m_pUnknown = parts.Unknown.Detach();
+    m_pWavePort = parts.WavePort.Detach();
     // m_pMiniport is borrowed: the reference in m_pUnknown is what keeps the miniport alive.
-    typed->Release();
-    m_InitStatus =
-        m_pPort->QueryInterface(IID_IPortWaveCyclic, reinterpret_cast<void**>(&m_pWavePort));
+    m_pMiniport = parts.Miniport;
     // Without Init the status stays that of the last setup step, so success here does not yet mean
     // an initialised miniport; the test calls RunInit for that.
-    if (NT_SUCCESS(m_InitStatus) && Init)
+    if (Init)
         RunInit();
 }
 
@@ -308,19 +388,14 @@
     return m_InitStatus;
 }
 
-// Each pointer is tested because the constructor may have returned before setting it. m_pMiniport
-// is not released, as it holds no reference of its own.
+// Drop passes over the pointers that are still null because the constructor returned before setting
+// them. m_pMiniport is not released, as it holds no reference of its own.
 CWaveRig::~CWaveRig() {
-    if (m_pWavePort)
-        m_pWavePort->Release();
-    if (m_pUnknown)
-        m_pUnknown->Release();
-    if (m_pPort)
-        m_pPort->Release();
-    if (m_pAdapter)
-        m_pAdapter->Release();
-    if (m_pEngine)
-        m_pEngine->Release();
+    Drop(m_pWavePort);
+    Drop(m_pUnknown);
+    Drop(m_pPort);
+    Drop(m_pAdapter);
+    Drop(m_pEngine);
 }
 
 PUNKNOWN CWaveRig::MajorTarget() const {
